The portable span kernels give wrong pixels on a big-endian processor. Fills and blends treat pixels as bytes in memory order, while the fill or modulation colour is split by value, so the two disagree about which byte is which, and alpha is read from the wrong end of the pixel. This is the plain integer set, meant for processors without our vector instructions, so it should not depend on byte order. Fills and blends should give the same 32-bit pixel values on either byte order, and results on little-endian processors must stay exactly as they are.

BlendSpan and FillSpan receive pixels as `uint32_t` but walk them through `uint8_t` pointers made with `reinterpret_cast`. Index k in `d` and `s` is therefore the k-th byte in memory. The colour is handled differently: `c[k]` is `colour >> (8 * k)`, the k-th byte counted from the low end of the value. The two numberings agree only on a little-endian processor. BlendPixel then takes alpha from `s[3]`, which is the top byte of the pixel in the value numbering but the bottom byte of a pixel in big-endian memory.

An opaque black source pixel, 0xFF000000, shows the alpha problem. In big-endian memory its bytes are FF, 00, 00, 00, so the present unmodulated loop passes BlendPixel a source whose `s[3]` is 0, and an opaque pixel is treated as having zero alpha. Once the channels are taken from the value, `s[3]` is 0xFF on both byte orders.

Modulation goes wrong separately. Take the same source pixel and the colour 0x80FFFFFF. On a big-endian processor `s[0]` is 255 and `c[0]` is 255, which gives 255, and the other three products are 0 because their source bytes are 0. The modulated bytes are FF, 00, 00, 00, which is 0xFF000000 again, so the colour's alpha of 0x80 has no effect. The right answer pairs alpha with alpha: 255 x 129 is 32895, and shifted right by 8 that is 128, so the modulated pixel is 0x80000000. The new loop produces that value on either byte order, and the present loop already produces it on a little-endian one.

The smallest repair would be to fill `c` in memory order too, for instance by copying the bytes of `colour`. That would pair the modulation channels correctly, but `s[3]` would still be the wrong byte for alpha on a big-endian processor. Choosing the alpha index from the byte order at compile time would fix that as well, but it needs a reliable byte-order test. The file uses `if constexpr`, so it is at least C++17, while `std::endian` only arrives with C++20, and I do not want to raise the language version or rely on compiler macros for this.

I prefer to define the channels by value everywhere. A small Unpack splits a pixel into four bytes from the low end, and Pack puts them back together. The colour already follows this convention, so pixels simply join it. BlendPixel can keep its arithmetic, because it still receives two arrays of four bytes, and byte 3 is now alpha by definition.

In BlendSpan each target and source pixel is unpacked into local arrays, the source array is modulated in place when `Modulated` is set, and the blended result is packed into `target[i]`. Both pixels are read before the target is written, so a span blended onto itself is still safe. FillSpan does the same with the unpacked colour as its source. Function signatures do not change, and a `count` of zero or less still does nothing. The opening comment should also state that results do not depend on byte order.

The cost is some extra shifting per pixel. Compilers can probably reduce much of it on little-endian targets, but I have not measured that. I accept it because this set is the fallback, and the vector sets are null where the build or the processor lacks them. InitRasterTables picks the path from the MMX feature, so a big-endian machine probably reaches these loops only when SetRasterPath forces the packed path. The declared promise that all packed instruction sets give the same results should still hold there.

Tests should compare whole `uint32_t` values rather than bytes, using channels that all differ, so that a swapped order cannot pass unnoticed. They should cover fills and both blend variants in the five modes, including the 0x80000000 modulation case. On a little-endian machine these tests only show that the results are unchanged. The repair itself needs a run on a big-endian target or under an emulator.

@@ -1,7 +1,8 @@
 // The packed path in plain integer code, for processors without vector instructions we use:
 // each byte is widened to a 16-bit word, shifted left by 7 and multiplied by a factor-table word
 // keeping the high half of the signed product, added with signed saturation and narrowed with
-// unsigned saturation, as the 64-bit packed instructions do.
+// unsigned saturation, as the 64-bit packed instructions do. Pixels are taken apart and put
+// together by shifts, so the results do not depend on the processor's byte order.
 #include "engine/graphics/software/SpanKernels.h"
 
 namespace Engine
@@ -39,6 +40,23 @@
     return static_cast<uint8_t>(((s * (c + 1)) & 0xFFFF) >> 8);
 }
 
+// The four channels of a pixel or colour, lowest byte of the value first; channel 3 is alpha.
+inline void Unpack(uint32_t pixel, uint8_t* channels)
+{
+    for (int k = 0; k < 4; ++k)
+        channels[k] = static_cast<uint8_t>(pixel >> (8 * k));
+}
+
+// The pixel whose channels Unpack would give.
+inline uint32_t Pack(const uint8_t* channels)
+{
+    uint32_t pixel = 0;
+    for (int k = 0; k < 4; ++k)
+        pixel |= static_cast<uint32_t>(channels[k]) << (8 * k);
+    return pixel;
+}
+
+// Blends the channels s into the channels d, both in the order of Unpack.
 template <int Mode>
 inline void BlendPixel(uint8_t* d, const uint8_t* s)
 {
@@ -77,22 +95,20 @@
 void BlendSpan(uint32_t* target, const uint32_t* source, int count, uint32_t colour)
 {
     uint8_t c[4];
-    for (int k = 0; k < 4; ++k)
-        c[k] = static_cast<uint8_t>(colour >> (8 * k));
-    uint8_t* d = reinterpret_cast<uint8_t*>(target);
-    const uint8_t* s = reinterpret_cast<const uint8_t*>(source);
-    for (int i = 0; i < count; ++i, d += 4, s += 4)
+    Unpack(colour, c);
+    for (int i = 0; i < count; ++i)
     {
+        uint8_t d[4];
+        uint8_t s[4];
+        Unpack(target[i], d);
+        Unpack(source[i], s);
         if constexpr (Modulated)
         {
-            const uint8_t m[4] = {Modulate(s[0], c[0]), Modulate(s[1], c[1]), Modulate(s[2], c[2]),
-                                  Modulate(s[3], c[3])};
-            BlendPixel<Mode>(d, m);
+            for (int k = 0; k < 4; ++k)
+                s[k] = Modulate(s[k], c[k]);
         }
-        else
-        {
-            BlendPixel<Mode>(d, s);
-        }
+        BlendPixel<Mode>(d, s);
+        target[i] = Pack(d);
     }
 }
 
@@ -100,11 +116,14 @@
 void FillSpan(uint32_t* target, int count, uint32_t colour)
 {
     uint8_t c[4];
-    for (int k = 0; k < 4; ++k)
-        c[k] = static_cast<uint8_t>(colour >> (8 * k));
-    uint8_t* d = reinterpret_cast<uint8_t*>(target);
-    for (int i = 0; i < count; ++i, d += 4)
+    Unpack(colour, c);
+    for (int i = 0; i < count; ++i)
+    {
+        uint8_t d[4];
+        Unpack(target[i], d);
         BlendPixel<Mode>(d, c);
+        target[i] = Pack(d);
+    }
 }
 
 const CSpanKernels s_Kernels = {
